The decode-count tests for compressed FITS frames let some wrong results through. Today a picture of 0..1 data passes even if it is read as a flat. An astropy file that is missing can go unnoticed when fpack adds files of its own. Nothing confirms that the library reference leaves the tiles to the library. Large frames are not checked for the level they come out at. Without Python and astropy, both tests skip and nothing is counted.

Please make the expected levels specific to each frame, close these gaps, and cover quantised and lossless float files written with CFITSIO alone.

These tests claim two things about a load: each compressed tile is decoded once, and the words are those of the library's own decoding. The comparison with the library cannot catch a wrong choice of scale, because both roads probably go through the same float rule. If that rule mistakes a picture for a flat, both sides agree on the wrong picture. The only guard against that is the check on the median word, so that check has to separate the kinds of frame clearly.

At present it does not. For an ordinary read the check is `EXPECT_EQ(median > 5000, frame.unit)`, which only tells a bright picture from a dark one. The `unit` frame is 0.2 plus 0.05 of the vignette plus noise. The vignette's median is about 0.952, so the frame's median is about 0.2476, which becomes a word near 16227 with 1 as white. Read as a flat, the same frame has its bulk at a quarter of white, 65534 / 4 or 16383. Both words exceed 5000, and they lie within about one percent of each other.

The `unit3` frame is worse. Its layers sit at 0.2, 0.3 and 0.25, so the median over all colours is 0.25, which is a quarter of white. No check on the median can separate the two readings there, however tight it is. The data has to move as well as the check.

I therefore raise `unit` to 0.35 plus the vignette term, and `unit3` to 0.4, 0.5 and 0.45. The median of `unit` becomes about 0.3976, so the expected word is about 26056 with a tolerance of two percent, roughly 521. A reading as a flat gives 16383 and fails clearly. `unit3` is expected near 29490. All of these values stay well below 1, so the frames are still data of 0..1 by the documented rule, and `small` at 0.3 is already far enough from a quarter.

For frames of values the same tolerance replaces the loose bound. `light` is expected within 20 of 1000, where any median up to 5000 passes now. `halves` needs care, because its median falls on the border between rows near 0.5 and rows near 1000. I look at the word three quarters of the way up instead, which is the middle of the upper half and should be 1000. That implies the old bound too, since the median cannot exceed that word. As a flat, `halves` still has no bulk to speak of, so its level stays unchecked in that case as it is today.

To express this, each frame carries the way the rule reads it, a stored level and the share of values below that level. The alternative is to keep the boolean and add more comparisons on the frame's name, as the present code does for `halves` and `flat`. That chain already has an empty branch in it, and the large test would need a copy. One small description used by every test is easier to read and extend.

The library reference has its own weakness. `LibraryWords` sets `FitsReader::decodeTiles` to false and trusts that this works. If the switch ever stopped having an effect, the comparison would set our decoding against itself and always pass. `CountedLoad` already returns how many tiles a load decodes here, so the reference goes through it and expects zero. The header describes the switch as leaving every tile to the library, so zero is what it promises.

The loop over layouts skips any file that does not exist, and the final count is meant to catch unexpected gaps. It requires at least 4 * (5 * 6 + 2 * 4), or 152 checks, which is exactly what astropy's files give. When fpack is installed, its files raise the count as well. A missing astropy file costs four checks, and a single fpack file makes up for them. I keep the total, and in addition expect every astropy file to exist except HCOMPRESS of three layers, which the script itself leaves out. What fpack refuses stays allowed, since its behaviour on PLIO and on three layers is its own affair.

The four reads of one file, as picture and as list frame and each with or without the master-flat flag, move into one function that returns how many it checked. It reports a file without a valid tile count and returns early, so the division of labour stays as it is now. A failed load yields no words, and the present median code would then index an empty vector. The level check now returns in that case, because `WordsNear` already records a failure for empty words.

The large test checks counts and equality with the library, but never the level. That is a gap in the one place where the factor is guessed from the first piece and may be corrected afterwards. A wrong guess that both roads keep would pass. With the shared description, `unit` at 0.2 is expected near 13107, `light` near 1000, and `halves` near 1000 in its upper half. The reads as a flat are expected near 16383. The decode bounds stay exactly as they are.

Finally, both tests need Python with numpy and astropy, so on a machine without them this file checks nothing. `WriteFitsFile` in the test helpers writes compressed files through CFITSIO directly, so a third test can run anywhere the suite builds. It covers Rice and gzip rows, gzip tiles, HCOMPRESS tiles, and gzip floats kept lossless both in rows and in tiles. The quantised files use the library's default dither with a fixed seed.

I keep the frames of that test at 300 by 200 values, so they are far smaller than the frames whose factor has to be guessed, and exactly one decode per tile is the right expectation. The number of tiles is stated for each layout: 200 for rows, 6 for tiles of 100 by 100, and 8 for tiles of 150 by 50. This also checks `TilesOf`, which otherwise supplies the expected count unchecked. I leave out tiles of whole columns, because they are probably read along a different road whose decode count would have to be confirmed first.

The values come from a `std::mt19937` with a fixed seed, scaled to within five percent of the level. The standard fixes that generator's output, so the data is the same on every platform, and it is noisy enough to be quantised. With a level of 1, about half the values lie above 1, which makes that frame normalised. A level of 0.3 gives a word near 19660, and 1000 stays 1000. All three read as a flat should land at a quarter of white.

@@ -1,6 +1,7 @@
-// Each compressed tile of a FITS frame decoded once by a load, on the layouts that fpack and
-// astropy write, whatever the float rule makes of the frame: read as a picture, as a frame of a
-// list and as a master flat's frame, each word as with the library's own decoding.
+// Each compressed tile of a FITS frame decoded once by a load, on the layouts that fpack, astropy
+// and the library itself write, whatever the float rule makes of the frame: read as a picture, as
+// a frame of a list and as a master flat's frame, each word as with the library's own decoding and
+// at the level the rule gives.
 
 #include "image/files/fits_reader.h"
 #include "image/files/fits_tiles.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // The plain frames (float32), each of its kind, written by astropy into the folder given: a
 // picture of 0..1 data, a flat normalised to 1, a light in ADU, a frame whose first rows look like
 // data of 0..1 and whose later rows are values, a small frame that one piece of any read holds
-// whole, and three-layer frames of 0..1 data and of values.
+// whole, and three-layer frames of 0..1 data and of values. The medians of the 0..1 data lie away
+// from 0.25: a quarter of white is where a flat's bulk goes, and the two must be told apart.
 const char *const kPlainFrames = R"(
 import sys, numpy as np
 from astropy.io import fits
@@ -35,12 +38,12 @@
 vignette = 1 - 0.3 * (((x - w / 2) / w) ** 2 + ((y - h / 2) / h) ** 2)
 noise = rng.standard_normal((h, w))
 frames = {
-  'unit': 0.2 + 0.05 * vignette + 0.01 * noise,
+  'unit': 0.35 + 0.05 * vignette + 0.01 * noise,
   'flat': vignette / vignette.mean() + 0.01 * noise,
   'light': 1000 + 15 * noise,
   'halves': np.where(y < h // 2, 0.5 + 0.01 * noise, 1000 + 15 * noise),
   'small': (0.3 + 0.01 * noise)[:48, :64],
-  'unit3': np.stack([0.2 + 0.01 * noise, 0.3 + 0.01 * noise, 0.25 + 0.01 * noise]),
+  'unit3': np.stack([0.4 + 0.01 * noise, 0.5 + 0.01 * noise, 0.45 + 0.01 * noise]),
   'light3': np.stack([1000 + 15 * noise, 900 + 15 * noise, 800 + 15 * noise]),
 }
 for name, data in frames.items():
@@ -91,21 +94,75 @@
   return words;
 }
 
+// The words of the library's own decoding, no tile decoded here.
 std::vector<uint16_t> LibraryWords(const std::string &name, bool window, bool flat) {
+  uint64_t decodes = 0;
   FitsReader::decodeTiles = false;
-  std::vector<uint16_t> out = LoadWords(name, window, flat);
+  std::vector<uint16_t> out = CountedLoad(name, window, flat, decodes);
   FitsReader::decodeTiles = true;
+  EXPECT_EQ(decodes, 0u) << "tiles left to the library were decoded here";
   return out;
 }
 
-// The median of the words of colour (alpha left out).
-uint16_t MedianWord(const std::vector<uint16_t> &words) {
+// How the rule reads a float frame that is not said to be a flat (float_scale.h).
+enum class ReadAs { Unit, Normalised, Values };
+
+struct TestFrame {
+  const char *name;
+  ReadAs kind;
+  double level;       // a stored value of the frame
+  double share = 0.5; // the share of its values below that one (0.5: the median)
+  int layers = 1;
+};
+
+// The word of colour (alpha left out) that `share` of them lie below.
+uint16_t WordAt(const std::vector<uint16_t> &words, double share) {
   std::vector<uint16_t> colour;
   for (size_t k = 0; k < words.size(); ++k)
     if (k % 4 != 3)
       colour.push_back(words[k]);
-  std::nth_element(colour.begin(), colour.begin() + long(colour.size() / 2), colour.end());
-  return colour[colour.size() / 2];
+  const auto at = colour.begin() + long(double(colour.size()) * share);
+  std::nth_element(colour.begin(), at, colour.end());
+  return *at;
+}
+
+// The level the rule gives: a flat's bulk at a quarter of white, a normalised frame's as well,
+// 0..1 data with 1 as white, values as they are.
+void ExpectLevel(const std::vector<uint16_t> &words, const TestFrame &frame, bool flat) {
+  if (words.empty())
+    return; // a failed load: WordsNear tells it
+  if (flat && frame.share != 0.5)
+    return; // halves that disagree: no bulk there
+  double level = frame.kind == ReadAs::Unit ? 65534 * frame.level : frame.level;
+  double tolerance = level / 50;
+  if (flat || frame.kind == ReadAs::Normalised) {
+    level = 65534 / 4;
+    tolerance = 65534 / 40;
+  }
+  EXPECT_NEAR(WordAt(words, frame.share), level, tolerance);
+}
+
+// Checks the file read as a picture and as a frame of a list, each also as a master flat's frame:
+// every tile decoded here once (none unless `own`). The number of reads checked.
+int CheckReads(const std::string &name, const TestFrame &frame, bool own) {
+  SCOPED_TRACE(name);
+  const int64_t tiles = TilesOf(name);
+  if (tiles <= 0) {
+    ADD_FAILURE() << "no tiles: " << tiles;
+    return 0;
+  }
+  int checked = 0;
+  for (const bool window : {false, true})
+    for (const bool flat : {false, true}) {
+      SCOPED_TRACE(std::string(window ? "picture" : "frame") + (flat ? ", master flat" : ""));
+      uint64_t decodes = 0;
+      const std::vector<uint16_t> words = CountedLoad(name, window, flat, decodes);
+      EXPECT_EQ(decodes, own ? uint64_t(tiles) : 0u);
+      EXPECT_TRUE(WordsNear(words, LibraryWords(name, window, flat), 0));
+      ExpectLevel(words, frame, flat);
+      ++checked;
+    }
+  return checked;
 }
 
 } // namespace
@@ -117,12 +174,14 @@
   std::filesystem::create_directories(dir);
   { std::ofstream(dir + "/frames.py") << kPlainFrames; }
   ASSERT_EQ(RunQuiet(std::string(kPython) + " '" + dir + "/frames.py' '" + dir + "'"), 0);
-  struct Frame {
-    const char *name;
-    bool unit; // read as data of 0..1 (as a picture and as a frame of a list)
-  };
-  const Frame frames[] = {{"unit", true},  {"flat", true},  {"light", false}, {"halves", false},
-                          {"small", true}, {"unit3", true}, {"light3", false}};
+  const TestFrame frames[] = {
+      {"unit", ReadAs::Unit, 0.3976}, // 0.35 + 0.05 x the vignette's median of 0.952
+      {"flat", ReadAs::Normalised, 1},
+      {"light", ReadAs::Values, 1000},
+      {"halves", ReadAs::Values, 1000, 0.75}, // the middle of its upper half
+      {"small", ReadAs::Unit, 0.3},
+      {"unit3", ReadAs::Unit, 0.45, 0.5, 3},
+      {"light3", ReadAs::Values, 900, 0.5, 3}};
   // PLIO tiles are the library's to decode.
   const struct Layout {
     const char *suffix;
@@ -139,7 +198,7 @@
                  {"fpack_p", false}};
   const bool fpack = HaveTool("fpack");
   int checked = 0;
-  for (const Frame &frame : frames) {
+  for (const TestFrame &frame : frames) {
     const std::string plain = dir + "/" + frame.name + ".fits";
     for (const char *o : {"r", "h", "g", "p"})
       if (fpack)
@@ -147,35 +206,19 @@
                  ".fits' '" + plain + "'");
     for (const Layout &layout : layouts) {
       const std::string name = dir + "/" + frame.name + "_" + layout.suffix + ".fits";
-      // Combinations a writer refuses (HCOMPRESS of three layers, PLIO of negative values).
-      if (!std::filesystem::exists(name))
+      if (!std::filesystem::exists(name)) {
+        // Combinations a writer refuses (HCOMPRESS of three layers, PLIO of negative values); of
+        // astropy's files no other may be missing.
+        const std::string suffix = layout.suffix;
+        EXPECT_TRUE(suffix.rfind("fpack_", 0) == 0 ||
+                    (frame.layers == 3 && suffix.find("HCOMPRESS") != std::string::npos))
+            << name << " was not written";
         continue;
-      SCOPED_TRACE(name);
-      const int64_t tiles = TilesOf(name);
-      ASSERT_GT(tiles, 0);
-      for (const bool window : {false, true})
-        for (const bool flat : {false, true}) {
-          SCOPED_TRACE(std::string(window ? "picture" : "frame") + (flat ? ", master flat" : ""));
-          uint64_t decodes = 0;
-          const std::vector<uint16_t> words = CountedLoad(name, window, flat, decodes);
-          EXPECT_EQ(decodes, layout.own ? uint64_t(tiles) : 0u);
-          EXPECT_TRUE(WordsNear(words, LibraryWords(name, window, flat), 0));
-          // The kind the rule gives: a flat's bulk at a quarter of white, 0..1 data near 1 as
-          // white, values as they are.
-          const uint16_t median = MedianWord(words);
-          if (flat && std::string(frame.name) != "halves") // no bulk there
-            EXPECT_NEAR(median, 65534 / 4, 65534 / 40);
-          else if (flat)
-            ;
-          else if (frame.unit && std::string(frame.name) == "flat")
-            EXPECT_NEAR(median, 65534 / 4, 65534 / 40) << "normalised: read as a flat";
-          else
-            EXPECT_EQ(median > 5000, frame.unit);
-          ++checked;
-        }
+      }
+      checked += CheckReads(name, frame, layout.own);
     }
   }
-  // Every frame in astropy's layouts at least.
+  // Every frame in astropy's layouts at least (fpack's files count as well).
   EXPECT_GE(checked, 4 * (5 * 6 + 2 * 4));
 }
 
@@ -206,20 +249,23 @@
   constexpr uint64_t kRows = 2000, kW = 2100;
   // The first piece: a run of 64 K values, whole rows.
   constexpr uint64_t kPiece = (65536 + kW - 1) / kW;
+  const TestFrame unit = {"unit", ReadAs::Unit, 0.2};
+  const TestFrame light = {"light", ReadAs::Values, 1000};
+  const TestFrame halves = {"halves", ReadAs::Values, 1000, 0.75};
   const struct {
-    const char *name;
+    TestFrame frame;
     bool window, flat;
     uint64_t most;
   } cases[] = {
-      {"unit", true, false, kRows + kPiece},
-      {"unit", false, true, kRows + kPiece},
-      {"light", false, false, kRows + kPiece},
-      {"light", true, true, kRows + kPiece},
-      {"halves", true, false, kRows * 3 / 2 + 2 * kPiece},
+      {unit, true, false, kRows + kPiece},
+      {unit, false, true, kRows + kPiece},
+      {light, false, false, kRows + kPiece},
+      {light, true, true, kRows + kPiece},
+      {halves, true, false, kRows * 3 / 2 + 2 * kPiece},
   };
   for (const auto &c : cases) {
-    const std::string name = dir + "/" + c.name + ".fits";
-    SCOPED_TRACE(std::string(c.name) + (c.window ? ", picture" : ", frame") +
+    const std::string name = dir + "/" + c.frame.name + ".fits";
+    SCOPED_TRACE(std::string(c.frame.name) + (c.window ? ", picture" : ", frame") +
                  (c.flat ? ", master flat" : ""));
     ASSERT_EQ(TilesOf(name), int64_t(kRows));
     uint64_t decodes = 0;
@@ -227,5 +273,46 @@
     EXPECT_GE(decodes, kRows);
     EXPECT_LE(decodes, c.most);
     EXPECT_TRUE(WordsNear(words, LibraryWords(name, c.window, c.flat), 0));
-  }
-}
+    ExpectLevel(words, c.frame, c.flat);
+  }
+}
+
+TEST(FitsDecodeCount, EachTileDecodedOnceOnLayoutsTheLibraryWrites) {
+  // Written by the library alone, so that the count is checked without Python too: floats
+  // quantised with the library's dither, and floats kept lossless.
+  const struct {
+    const char *name;
+    int compression;
+    std::vector<long> tile; // none: rows
+    bool lossless;
+    int64_t tiles;
+  } layouts[] = {{"rice_rows", RICE_1, {}, false, 200},
+                 {"gzip_rows", GZIP_1, {}, false, 200},
+                 {"gzip_tiles", GZIP_2, {100, 100}, false, 6},
+                 {"hcompress_tiles", HCOMPRESS_1, {100, 100}, false, 6},
+                 {"lossless_rows", GZIP_2, {}, true, 200},
+                 {"lossless_tiles", GZIP_1, {150, 50}, true, 8}};
+  const TestFrame frames[] = {{"unit", ReadAs::Unit, 0.3},
+                              {"flat", ReadAs::Normalised, 1},
+                              {"light", ReadAs::Values, 1000}};
+  for (const TestFrame &frame : frames) {
+    // Noise of 5 % at most around the level, the same in every layout.
+    const auto values = [rng = std::mt19937(11), level = frame.level](long long) mutable {
+      return level * (0.95 + 0.1 * (double(rng()) / 4294967296.0));
+    };
+    for (const auto &layout : layouts) {
+      const std::string name =
+          TempPath(std::string("library_") + frame.name + "_" + layout.name + ".fits");
+      FitsSpec spec;
+      spec.bitpix = FLOAT_IMG;
+      spec.axes = {300, 200};
+      spec.compression = layout.compression;
+      spec.tile = layout.tile;
+      spec.lossless = layout.lossless;
+      spec.ditherSeed = 1;
+      ASSERT_NO_FATAL_FAILURE(WriteFitsFile(name, spec, values));
+      EXPECT_EQ(TilesOf(name), layout.tiles) << name;
+      EXPECT_EQ(CheckReads(name, frame, true), 4);
+    }
+  }
+}
